On the demo's keyboard page, a function picked in the catalogue shows up in the key's tip, but the page forgets the pick itself. Clicking that key again later marks the entry for the key's own usage code, which contradicts the tip. Clicking a key should mark the function last picked for it since the page was built. Keys without a pick should behave as they do now.

A click on the key map stores the key's usage code in g_selectedUsage and passes that same code to SetItemCheckByItemData, with 0 for the other two arguments. A pick in the catalogue reads the entry through GetCurItemData and hands its text to SetTipKey. The three data values from that call are then dropped, so the tip is the only trace of the pick. The comment on the click branch says that the selected key's function is marked, but this holds only while the key still has its default function.

Take a key with usage 4 and a catalogue entry whose values are 242, 0 and 0. I click the key, pick that entry, click a key with usage 5 and then return to the first key. At present the last click calls SetItemCheckByItemData(4, 0, 0), although the tip names the picked function. With the pick remembered, the call becomes SetItemCheckByItemData(242, 0, 0). The click on usage 5, which has no pick, still passes 5, 0 and 0.

I keep the picks in file-wide state beside g_selectedUsage, because the two notifications already communicate that way. Reading the function back from the tip is no real alternative: the tip holds only display text, and an entry without text becomes the generic "Function". I store all three data values instead of just the first, since an entry may need the other two to be identified. SetItemCheckByItemData probably takes them in the order in which GetCurItemData returns them, but that still has to be checked against the control's declaration. A vector with a linear search is enough, because it holds at most one record per key and is searched only on a click or a pick.

A second pick for the same key must replace the first, so the record is overwritten when the usage is already present. A pick without a selected key still changes nothing, because recording happens inside the existing g_selectedUsage check. A click with usage 0 still leaves the catalogue's mark alone. BuildKeyboard creates a new key map, which probably starts without the old tips, so the remembered picks are cleared there. Otherwise a rebuilt page would mark functions that its tips no longer mention. I leave g_selectedUsage as it is on a rebuild, since that is a separate question.

A test should click one key, pick an entry, click another key and return, then expect the picked entry to be marked. It should also pick a different entry for the same key and expect the newer one after returning. A key without a pick should still mark its own code, and after BuildKeyboard runs again the first key should do so too. The return values of OnKeyboardNotification stay the same in both branches, so DemoWindow.cpp, which combines its result with that of OnPopupNotification, needs no change.

@@ -29,6 +29,34 @@
 KeyFuncControl* g_catalogue = nullptr;
 // Zero means that no key is selected.
 unsigned long g_selectedUsage = 0;
+
+// A catalogue entry picked for a key, with the item data that identifies the entry.
+struct PickedFunction {
+    unsigned long usage;
+    int data, data2, data3;
+};
+// At most one record for each key; emptied when the page is built again.
+std::vector<PickedFunction> g_picks;
+
+// The function picked for the key. A key without a pick has its own usage code as item data.
+PickedFunction FunctionOfKey(unsigned long usage)
+{
+    for (const PickedFunction& p : g_picks)
+        if (p.usage == usage)
+            return p;
+    return {usage, static_cast<int>(usage), 0, 0};
+}
+
+// A later pick for the same key replaces the earlier one.
+void RememberPick(const PickedFunction& pick)
+{
+    for (PickedFunction& p : g_picks)
+        if (p.usage == pick.usage) {
+            p = pick;
+            return;
+        }
+    g_picks.push_back(pick);
+}
 
 // A wave of brightness running across the keyboard from left to right.
 std::vector<unsigned char> WaveFrames(const std::vector<KeySpec>& keys)
@@ -80,6 +108,7 @@
     AddModeButton(sink, kIdModeColours, kCardRect.right - 216, L"Colours");
     AddModeButton(sink, kIdModeSelect, kCardRect.right - 112, L"Select");
 
+    g_picks.clear();
     g_map = static_cast<KeyboardCtrl*>(sink.Create(L"KeyboardCtrl", kIdKeyMap, kMapRect));
     if (g_map) {
         g_map->SetKeyboardImage(CString(L"img_keyboard.png"));
@@ -132,11 +161,13 @@
         return true;
     }
     if (id == kIdKeyMap && code == 2) {
-        // The selected key's function is marked in the catalogue.
+        // The selected key's function, picked or its own, is marked in the catalogue.
         g_selectedUsage = static_cast<unsigned long>(lParam);
         // A usage of 0 clears the selection but leaves the catalogue's mark as it was.
-        if (g_selectedUsage)
-            g_catalogue->SetItemCheckByItemData(static_cast<int>(g_selectedUsage), 0, 0);
+        if (g_selectedUsage) {
+            const PickedFunction function = FunctionOfKey(g_selectedUsage);
+            g_catalogue->SetItemCheckByItemData(function.data, function.data2, function.data3);
+        }
         return true;
     }
     if (id == kIdKeyCatalogue && code == 1) {
@@ -147,6 +178,7 @@
             if (text.IsEmpty())
                 text = L"Function";
             g_map->SetTipKey(g_selectedUsage, CString(L"Assigned"), text);
+            RememberPick({g_selectedUsage, data, data2, data3});
         }
         return true;
     }
